Installing a kext or the command-line tool deletes the installed copy before the new one is written. If the new bundle then cannot be copied or given its owner and mode, or the tool cannot be written, the volume or system ends up with neither version.

In those cases the installed copy should stay in place. An install cut short part-way should be cleaned up by the next install of the same item, or by uninstalling the tool. Needing room for both copies during a replacement is acceptable. A failed owner or mode step should no longer be logged as error 0.

In `installKexts`, each accepted kext starts with `removeBeneath` on the target, and only when that gives 0 or ENOENT does `copyTreeBeneath` bring the new bundle in. `installTool` has the same shape: it removes the tool, makes the parent folders and then calls `writeFileBeneath`. The destructive step comes first in both, while the steps most likely to fail come after it. A full disk or an unreadable source file is therefore discovered when the old version is already gone.

Take a volume with version 1.0 of Foo.kext in /Library/Extensions/ and a 2.0 bundle containing one file the caller may not read. Today `removed` is 0, `copied` is EACCES, which is 13 on Linux, and the log line ends in "13.". The kext is in the failed list, but the target no longer exists, because `copyTreeBeneath` removes its own partial copy. The user asked for an upgrade and has lost a working driver, possibly one the machine needs to boot.

The owner and mode step has a related problem. When `setTreeAttributesBeneath` reports failure, the 1.0 bundle is gone and the 2.0 bundle sits under its final name with unsuitable attributes. The log then prints `copied`, which is 0 in that case, so the message gives no error for something that did fail.

The remedy is to build the new item completely before touching the old one. I stage it in the same folder under another name, set its attributes there, and move it to the target name only when everything has succeeded. For the example above, the copy again returns 13, the staged path is cleared, and version 1.0 is still at the target. The kext is still reported as failed with the same number, so the result the caller receives is unchanged.

One alternative is to move the old item away first and put it back after a failure. That keeps the target missing for the whole duration of the copy, and a kill in that period leaves the volume without the kext. Staging the new item keeps the old one in place during the slow work and leaves only renames for the end. The staged item has to sit in the target's own folder, because a rename cannot cross file systems.

For the final move, `renameBeneath` comes first. It answers EEXIST when something is at the destination, so a return of 0 means that nothing was installed before and the work is done. On EEXIST I use `exchangeBeneath`, which swaps the two names in one step, and then I remove the old item, which now has the staged name.

I cannot rely on the exchange alone. It uses `RENAME_EXCHANGE`, which not every Linux file system driver implements, and the HFS+ driver probably does not, although volumes of that kind are exactly what this helper works on. If the exchange fails for any reason, the fallback moves the old item aside, renames the staged one to the target and removes the old one. If the second rename fails, the old item is renamed back. I do not test for particular errno values, since a real obstacle such as EBUSY would stop the following rename as well.

The fallback has a short gap between its two renames. A crash there leaves the old item under the aside name and nothing at the target. The next install therefore first tries to rename the aside item back to the target. If that succeeds, the old version is restored before anything else can fail. EEXIST means that the target is occupied and the aside item is only a remnant, so it is removed. ENOENT is the normal case, in which there is nothing to restore. A leftover staged item is always removed, because it is either an unfinished copy or an old version that has already been replaced.

This recovery works only if the names can be found again in a later process. A process id or a random suffix would leave remnants that nobody recognises. Appending a suffix to the item's own name would push a very long name over the file name limit, although that name installs today. I derive a 64-bit FNV-1a number from the last path component instead. `std::hash` would be shorter to write, but the standard promises equal values only within one run of a program. Different kexts installed at the same time get different staging names in practice, which matters because helper operations run on several worker threads.

Both installers can share this sequence if the making of the item is passed in as a callable that receives the staged path and returns an errno value. The kext callable copies with the same `{caller, nullptr}` identities as before and then sets owner and mode. `TreeAttributesOutcome` carries no errno, so a failed attribute step returns EPERM, and the log line ends in 1 where it ended in 0. The tool callable is just `writeFileBeneath` with mode 0755 and `kToolOwner`.

`installTool` also has to make the parent folders before staging, since the staged file needs somewhere to go. If making them fails, the function returns false with the old tool untouched. `killall` still runs first and is not waited for. Renaming over a program that is still running is safe, because the process keeps its own inode.

`uninstallTool` needs the same clean-up, or an interrupted install could leave a hidden executable behind after the user has removed the tool. It clears remnants first and then removes the target. If the old tool was stranded under the aside name, it is put back and then removed, so the answer is true. With no tool and no remnants, the removal still gives ENOENT and the answer is still false.

Two costs remain. A replacement now needs room for both versions for a while, so an upgrade on an almost full volume can fail with ENOSPC where deleting first would have made space. I accept that, since the failure now leaves the working version. Also, if the old item cannot be removed after the swap, the install is reported as failed although the new version is in place. Today a failed removal is reported as a failure too, and success would hide a leftover tree in the extensions folder. In return, choosing the already installed bundle as the source now works, whereas today it is deleted before it is read.

Tests should pin down that a failed copy over an installed kext leaves the old contents and no extra names in the folder, and that a failed attribute step does the same. Another should replace a kext successfully and check that the old files are gone. A remnant under the staged name should disappear with the next install, and the fallback deserves a case in which the exchange is made to fail. For the tool, a failed write must leave the earlier file, and uninstalling must still return false when none was installed.

@@ -4,6 +4,8 @@
  * and backups, the command-line tool, and the booter word. Paths the caller names are opened, read
  * or created with the caller's rights, either through actingAs or through the two-sided rights
  * pair given to copyTreeBeneath. Files on the volume are changed beneath the held VolumeHandle.
+ * Installs finish the new item beside its target before they replace what is there, so one that
+ * cannot be made leaves the installed copy in place.
  * Results are a bool, an optional or the list of kexts that failed, and no state is kept between
  * calls. External programs run through the given ProcessRunner, or detached for killall.
  */
@@ -34,6 +36,10 @@
 // volume, and one missing there is skipped.
 constexpr const char* kExtensionFolders[] = {"/System/Library/Extensions", "/Library/Extensions", "/Extra/Extensions"};
 constexpr platform::Ownership kToolOwner{0, 0};  // on root's PATH: only root may change it
+// Names used in the target's folder while an install runs: the new item until it is complete, and
+// the old one where the file system cannot swap the two in one step. Neither ends in ".kext".
+constexpr const char* kStagedPrefix = ".installing-";
+constexpr const char* kPreviousPrefix = ".replaced-";
 
 void log(const char* where, const std::string& text) { platform::diagnostic(where, text); }
 
@@ -49,6 +55,61 @@
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A path in the folder of `target`, so that a rename can reach it: `prefix` and a number made from
+// the target's name (64-bit FNV-1a). The same target gives the same path in every process, so what
+// an interrupted install left is found again, and a long name does not make it longer.
+std::string besideTarget(const std::string& target, const char* prefix) {
+  const std::string name = lastComponent(target);
+  std::uint64_t number = 14695981039346656037ull;
+  for (const char c : name) number = (number ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return target.substr(0, target.size() - name.size()) + prefix + std::to_string(number);
+}
+
+// Clears what an interrupted install of `target` left. 0 (also when there was nothing) or an errno
+// value.
+int clearLeftovers(const platform::TreeRoot& root, const std::string& target) {
+  const std::string previous = besideTarget(target, kPreviousPrefix);
+  // An old item set aside with nothing at the target is the only copy left, so it goes back. With
+  // something at the target (EEXIST) it was already replaced.
+  int rc = platform::renameBeneath(root, previous, target);
+  if (rc == EEXIST) rc = platform::removeBeneath(root, previous);
+  if (rc != 0 && rc != ENOENT) return rc;
+  rc = platform::removeBeneath(root, besideTarget(target, kStagedPrefix));
+  return rc == ENOENT ? 0 : rc;
+}
+
+// Moves the complete item at `staged` to `target` and removes what was there. 0 or an errno value.
+int putInPlace(const platform::TreeRoot& root, const std::string& staged, const std::string& target) {
+  int rc = platform::renameBeneath(root, staged, target);
+  // Anything but EEXIST is final: 0 when nothing was installed before, or a real failure.
+  if (rc != EEXIST) return rc;
+  // After the exchange the old item has the staged name.
+  if (platform::exchangeBeneath(root, staged, target) == 0) return platform::removeBeneath(root, staged);
+  // Not every file system can exchange two names: move the old item aside instead, and back again
+  // when the new one cannot take its place.
+  const std::string previous = besideTarget(target, kPreviousPrefix);
+  rc = platform::renameBeneath(root, target, previous);
+  if (rc != 0) return rc;
+  rc = platform::renameBeneath(root, staged, target);
+  if (rc != 0) {
+    platform::renameBeneath(root, previous, target);
+    return rc;
+  }
+  return platform::removeBeneath(root, previous);
+}
+
+// Installs at `target` the item that `make` creates at the path it is given, answering 0 or an
+// errno value. What is at `target` stays there until `make` has succeeded. 0 or an errno value.
+template <typename Make>
+int replaceBeneath(const platform::TreeRoot& root, const std::string& target, Make make) {
+  const std::string staged = besideTarget(target, kStagedPrefix);
+  int rc = clearLeftovers(root, target);
+  if (rc == 0) rc = make(staged);
+  if (rc == 0) rc = putInPlace(root, staged, target);
+  if (rc != 0) platform::removeBeneath(root, staged);
+  return rc;
 }
 
 // A regular file read whole, opened with `caller`'s rights; its status in `info`.
@@ -158,23 +219,20 @@
     }
     // Plain concatenation, so `folder` must end with a slash for the kext to land inside it.
     const std::string target = folder + kext.name();
-    const int removed = platform::removeBeneath(volume, target);
-    // A kext not yet installed (ENOENT) counts as removed. When removal fails, `copied` carries
-    // the removal's error so the log below reports it.
-    bool ok = removed == 0 || removed == ENOENT;
-    // The source with the caller's rights: a bundle the caller cannot read is a failed kext.
-    const int copied = ok ? platform::copyTreeBeneath("/", kext.path(), volume, target, std::nullopt, {caller, nullptr})
-                          : removed;
-    ok = ok && copied == 0;
-    if (ok) {
-      // Owner and mode are applied after the copy, so the installed tree never keeps the caller's
-      // or the bundle's own attributes.
-      const auto outcome = platform::setTreeAttributesBeneath(volume, target, kSystemOwner, kSystemMode);
-      ok = outcome.ownersSet && outcome.modesSet;
-    }
-    if (!ok) {
+    const int installed = replaceBeneath(volume, target, [&](const std::string& staged) {
+      // The source with the caller's rights: a bundle the caller cannot read is a failed kext.
+      const int copied =
+          platform::copyTreeBeneath("/", kext.path(), volume, staged, std::nullopt, {caller, nullptr});
+      if (copied != 0) return copied;
+      // Owner and mode are applied before the bundle gets its own name, so the installed tree
+      // never has the caller's or the bundle's own attributes. The outcome carries no errno value;
+      // EPERM stands for it in the log below.
+      const auto outcome = platform::setTreeAttributesBeneath(volume, staged, kSystemOwner, kSystemMode);
+      return outcome.ownersSet && outcome.modesSet ? 0 : EPERM;
+    });
+    if (installed != 0) {
       log("QLXPCTarnixHelper::installWithKernelExtensions()",
-          "Cannot install " + kext.path() + ": " + std::to_string(copied) + ".");
+          "Cannot install " + kext.path() + ": " + std::to_string(installed) + ".");
       failed.push_back(kext);
     }
   }
@@ -255,21 +313,27 @@
 }
 
 bool installTool(const std::string& tool, const platform::HelperPlatformTable& table) {
-  // killall is started detached and not waited for, so the removal below does not wait for a
+  // killall is started detached and not waited for, so the replacement below does not wait for a
   // running copy to exit.
   platform::startDetached(table.killall, {lastComponent(table.toolPath)});
   const std::string target = table.installed(table.toolPath);
-  // The chain stops at its first failure. A tool not installed before (ENOENT) counts as removed,
-  // and missing parent folders are created 0755.
-  const int removed = platform::removeBeneath("/", target);
-  return (removed == 0 || removed == ENOENT) && platform::makeDirectoriesBeneath("/", parentOf(target), 0755) == 0 &&
-         platform::writeFileBeneath("/", target, tool, 0755, kToolOwner) == 0;
+  // Missing parent folders are created 0755 first: the new tool is written beside its target, and
+  // an installed one is replaced only once that file is complete.
+  if (platform::makeDirectoriesBeneath("/", parentOf(target), 0755) != 0) return false;
+  const int installed = replaceBeneath("/", target, [&](const std::string& staged) {
+    return platform::writeFileBeneath("/", staged, tool, 0755, kToolOwner);
+  });
+  return installed == 0;
 }
 
 bool uninstallTool(const platform::HelperPlatformTable& table) {
   platform::startDetached(table.killall, {lastComponent(table.toolPath)});
+  const std::string target = table.installed(table.toolPath);
+  // An interrupted install may have left a copy under another name. An old tool set aside with
+  // nothing at the target is put back here and removed below.
+  const bool cleared = clearLeftovers("/", target) == 0;
   // Unlike installTool, a tool already absent (ENOENT) makes this false.
-  return platform::removeBeneath("/", table.installed(table.toolPath)) == 0;
+  return platform::removeBeneath("/", target) == 0 && cleared;
 }
 
 std::optional<std::string> encodedBooterValue(std::int64_t value) {
